The HTTP client promises more about requests that are cut short than its tests check. No test uses `abortAll`, aborts a request that has already completed, or aborts one request from another's callback. None has a streamed-body receiver that refuses a piece or pauses until the deadline or an abort, and none shows that the client's body size limit leaves streamed bodies alone. The existing second-abort step asserts nothing about the handle. Please cover these promises, and have the existing completion, failure, time-out and abort tests also check the active count or the handle's state.

The client's contract says a good deal about requests that end early. An aborted request goes back to ready state 0 and its callback is released, an abort after completion does nothing, `abortAll` ends whatever is under way, and a callback may abort other requests. For streamed bodies, `kRefuse` ends the transfer with status 0, and `kPause` brings the same piece back in a later phase. The tests exercise only part of this, so a regression in the rest would go unnoticed.

The clearest sign is the last line of the abort test. It calls `req->abort()` again with the comment that a second abort does nothing, and then the test ends. As it stands, a second abort that moved `readyState()` to 4 would pass, because nothing reads the handle afterwards. With two checks after the call, `isAborted()` must still be true and `readyState()` must still be 0, so the comment becomes something the test actually proves.

The time-out test has a similar blind spot. It drops the reference that `send` returns, so it judges the result only by the response the callback received and the logged failure. A client could deliver a correct timed-out response and still leave the handle in state 1, or mark it as aborted. I keep the reference as `req` and, once the deadline has passed, check that `isDone()` is true, `isAborted()` is false and `activeCount()` is 0.

`activeCount()` is the cheapest witness that the client has really finished with a request. The header defines it as requests sent, not completed and not aborted. In the GET test it should therefore be 1 right after `send` and 0 once the answer is in. I add the same zero check to the failure cases, where the request ends without ever reaching a normal answer, and to the test whose callback raises, because an exception on the way out is a likely place to forget the bookkeeping.

I prefer checking the count inside these tests to relying on the fixture's check at the end. The fixture does verify that no HTTP request is left under way, but a failure there only says that something leaked during the test. A check directly after the completion names the moment and the kind of ending that went wrong, and it costs one line.

Aborting after completion needs its own test, because here `abort` must leave the state alone instead of resetting it. I run it for two endings: a route that answers 200, and the malformed URL `::nonsense::`, which fails with status 0. In both cases the handle must stay done and not aborted after `abort()`, and three more frames must leave the call count at 1. The failed request matters because an implementation might treat only answered requests as finished.

For `abortAll` I want two requests in different stages, since a client may well keep them in different states internally. The first is held by the server, which `hangingCount()` confirms. The second is sent immediately before `abortAll`, with no frame in between. The count must go from 2 to 0, both handles must report the abort, and both outcomes must be back to one owner.

After that the test releases the hung handler, moves the clock 10000 ms forward and runs 20 frames. Both requests have a time-out of 1 second, so the late answer and the expired deadlines each get a chance to call back wrongly. The test then sends one more request and expects 200 with its body, because `abortAll` is meant to end transfers and not to shut the client down.

The header also allows a callback to abort requests, but the only re-entrant case so far is a callback that sends one. Removing a request during delivery is at least as delicate as adding one. The new test holds one request at the server and lets the callback of a second request abort it. I do not test two requests that complete in the same phase and abort each other, because the contract does not say whether the second one already counts as completed, and a test should not settle that by accident.

On the streaming side, the size limit and `kRefuse` belong together, because the header makes the receiver responsible for the bound when `onBody` is set. I set the client's limit to 1000 bytes and stream a body of exactly 100000 bytes. When the receiver has room for exactly that size, the result must be status 200 with every byte taken. When it has room for one byte less, the piece that would go past the bound is refused, and the result must be status 0 with an error text.

In the refused case I cannot say how many bytes were taken, since the split into pieces depends on the network reads. What must hold is that the bytes taken are a prefix of the body and not the whole of it. I build the body from counting numbers so that a lost or repeated piece shows up in that comparison. The test also counts refusals, which must be exactly 1: a second one would mean the receiver was offered data after it had ended the transfer.

A receiver that never stops pausing is the other gap. Short of an abort, only the time-out can end such a request, so the frozen clock lets me test the boundary exactly. With `timeoutSecs` at 2, the test waits for three offers, which proves that the piece keeps coming back, then advances 1999 ms and expects 0 calls. One more millisecond must give 1 call, with status 0 and `timedOut` set. Further frames must not raise the offer count, because the client must not keep resuming a request that is over.

The paused abort follows the same idea without the clock. After at least one pause, `abort()` must release the callback at once, bring the count to 0 and stop the offers. I check the callback's ownership through `use_count()`, as the existing abort test does. I make no claim about when `onBody` itself is released, because the request object holds its spec for as long as the test holds the handle.

All of this stays within the fixture's existing tools: `send` with a shared `Outcome`, `runUntilIo` for loopback progress, and `clock_.advanceMs` for deadlines. Nothing waits on real time for an absence. Where a test shows that something does not happen, it first provides the event that could trigger it and then runs a fixed number of frames. The existing checks all stay, and each new expectation follows from the client's documented contract, so these tests should describe the present behaviour and need no change to the client.

@@ -67,6 +67,7 @@
   // request under way and 4 a finished one.
   EXPECT_EQ(out->calls, 0) << "send must not complete by itself";
   EXPECT_EQ(req->readyState(), 1);
+  EXPECT_EQ(httpClient().activeCount(), 1u);
   // Waits for more than zero calls rather than for exactly one, so that a double completion fails
   // the count below instead of looking like an endless wait.
   ASSERT_TRUE(runUntilIo([&] { return out->calls > 0; }));
@@ -80,6 +81,7 @@
   ASSERT_TRUE(out->last.json.has_value());
   EXPECT_EQ((*out->last.json)["login_ip"], "h");
   EXPECT_EQ(req->readyState(), 4);
+  EXPECT_EQ(httpClient().activeCount(), 0u);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -193,6 +195,8 @@
     EXPECT_EQ(out->last.status, 0);
     EXPECT_TRUE(out->last.body.empty());
     EXPECT_FALSE(out->last.error.empty());
+    // However it failed, the request no longer counts as one under way.
+    EXPECT_EQ(httpClient().activeCount(), 0u);
     // A time-out also gives status 0, so this flag is what tells the two kinds of failure apart.
     EXPECT_FALSE(out->last.timedOut);
   }
@@ -224,7 +228,7 @@
 TEST_F(HttpClientTest, HangingServerTimesOutExactlyAtTheDeadline) {
   server.route("GET", "/hang", Reply{.body = "late", .mode = Mode::Hang});
   auto out = std::make_shared<Outcome>();
-  send({.url = server.url("/hang"), .timeoutSecs = 2}, out);
+  auto req = send({.url = server.url("/hang"), .timeoutSecs = 2}, out);
   // Waits until the server is holding the request, so that what follows tests a silent server and
   // not a slow connect. The frozen clock means none of the 2000 ms is used up by this wait.
   ASSERT_TRUE(runUntilIo([&] { return server.hangingCount() == 1; }));
@@ -240,6 +244,10 @@
   EXPECT_EQ(out->last.status, 0);
   EXPECT_TRUE(out->last.timedOut);
   EXPECT_TRUE(logged("failed: timed out"));
+  // The handle agrees with the response: a time-out finishes the request and does not abort it.
+  EXPECT_TRUE(req->isDone());
+  EXPECT_FALSE(req->isAborted());
+  EXPECT_EQ(httpClient().activeCount(), 0u);
   // The answer that comes afterwards changes nothing.
   server.releaseHung();
   // Time goes far past the old deadline as well, so neither the late answer nor a second time-out
@@ -273,6 +281,7 @@
   ASSERT_TRUE(runUntilIo([&] { return server.hangingCount() == 1; }));
   // One owner is this test, the other the callback inside the client.
   EXPECT_EQ(out.use_count(), 2);
+  EXPECT_EQ(httpClient().activeCount(), 1u);
   req->abort();
   EXPECT_TRUE(req->isAborted());
   // An aborted request goes back to state 0, not to 4, so it cannot be mistaken for a finished
@@ -287,7 +296,57 @@
   clock_.setMsPerFrame(1000.0 / 60);
   runFramesIo(200);
   EXPECT_EQ(out->calls, 0);
-  req->abort();  // a second abort does nothing
+  // A second abort does nothing: the handle stays as the first one left it.
+  req->abort();
+  EXPECT_TRUE(req->isAborted());
+  EXPECT_EQ(req->readyState(), 0);
+}
+
+TEST_F(HttpClientTest, AbortAfterTheCompletionChangesNothing) {
+  server.route("GET", "/done", Reply{200, "done"});
+  // A transfer that failed is as finished as one that was answered, so both are tried.
+  for (const std::string& url : {server.url("/done"), std::string("::nonsense::")}) {
+    SCOPED_TRACE(url);
+    auto out = std::make_shared<Outcome>();
+    auto req = send({.url = url}, out);
+    ASSERT_TRUE(runUntilIo([&] { return out->calls > 0; }));
+    req->abort();
+    EXPECT_TRUE(req->isDone());
+    EXPECT_FALSE(req->isAborted());
+    runFrames(3);
+    EXPECT_EQ(out->calls, 1);
+  }
+}
+
+TEST_F(HttpClientTest, AbortAllEndsEveryRequestAndLeavesTheClientUsable) {
+  server.route("GET", "/hang", Reply{.body = "x", .mode = Mode::Hang});
+  server.route("GET", "/next", Reply{200, "next"});
+  auto held = std::make_shared<Outcome>();
+  auto fresh = std::make_shared<Outcome>();
+  auto heldReq = send({.url = server.url("/hang"), .timeoutSecs = 1}, held);
+  ASSERT_TRUE(runUntilIo([&] { return server.hangingCount() == 1; }));
+  // No frame runs between this send and abortAll, so the two requests are in different stages:
+  // one is held by the server, the other has only been sent.
+  auto freshReq = send({.url = server.url("/next"), .timeoutSecs = 1}, fresh);
+  EXPECT_EQ(httpClient().activeCount(), 2u);
+  httpClient().abortAll();
+  EXPECT_EQ(httpClient().activeCount(), 0u);
+  EXPECT_TRUE(heldReq->isAborted());
+  EXPECT_TRUE(freshReq->isAborted());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(fresh.use_count(), 1);
+  // Neither the late answer nor the deadlines, now long past, may complete them.
+  server.releaseHung();
+  clock_.advanceMs(10000);
+  runFramesIo(20);
+  EXPECT_EQ(held->calls, 0);
+  EXPECT_EQ(fresh->calls, 0);
+  // Ending the transfers does not shut the client down.
+  auto next = std::make_shared<Outcome>();
+  send({.url = server.url("/next")}, next);
+  ASSERT_TRUE(runUntilIo([&] { return next->calls > 0; }));
+  EXPECT_EQ(next->last.status, 200);
+  EXPECT_EQ(next->last.body, "next");
 }
 
 TEST_F(HttpClientTest, DroppingTheHostEndsTransfersWithoutCallbacks) {
@@ -300,6 +359,7 @@
   resetHost();
   EXPECT_EQ(out.use_count(), 1);
   EXPECT_TRUE(req->isAborted());
+  EXPECT_EQ(req->readyState(), 0);
   // Frames run after the reset would bring out a completion that was left queued.
   runFrames(3);
   EXPECT_EQ(out->calls, 0);
@@ -322,6 +382,8 @@
   // The message arrives as it was raised, and exactly once.
   EXPECT_EQ(reported, std::vector<std::string>{"boom in callback"});
   EXPECT_EQ(secondCalls, 1);
+  // The request whose callback raised is over like the other one.
+  EXPECT_EQ(httpClient().activeCount(), 0u);
 }
 
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
@@ -337,6 +399,30 @@
   });
   ASSERT_TRUE(runUntilIo([&] { return bodies.size() == 2; }));
   EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(HttpClientTest, CallbackMayAbortAnotherRequest) {
+  server.route("GET", "/hang", Reply{.body = "x", .mode = Mode::Hang});
+  server.route("GET", "/go", Reply{200, "go"});
+  auto out = std::make_shared<Outcome>();
+  auto other = send({.url = server.url("/hang"), .timeoutSecs = 1}, out);
+  ASSERT_TRUE(runUntilIo([&] { return server.hangingCount() == 1; }));
+  int calls = 0;
+  // The abort comes while the client is delivering, so a request leaves in the middle of it.
+  httpClient().send({.url = server.url("/go")}, [&](const HttpResponse&) {
+    ++calls;
+    other->abort();
+  });
+  ASSERT_TRUE(runUntilIo([&] { return calls > 0; }));
+  EXPECT_TRUE(other->isAborted());
+  EXPECT_EQ(out.use_count(), 1);
+  EXPECT_EQ(httpClient().activeCount(), 0u);
+  // The aborted request gets its answer and its deadline, and still must not complete.
+  server.releaseHung();
+  clock_.advanceMs(1000);
+  runFramesIo(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out->calls, 0);
 }
 
 TEST_F(HttpClientTest, OversizedBodyIsRefused) {
@@ -433,6 +519,92 @@
   }
 }
 
+// The client's size limit guards the bodies it holds itself. A receiver sets its own bound and
+// refuses the piece that would go past it.
+TEST_F(HttpClientTest, StreamedBodyIsBoundedByItsReceiverAndNotByTheClient) {
+  httpClient().setMaxBodyBytes(1000);
+  // Counting numbers, so that a lost or repeated piece shows in the comparison below.
+  std::string big;
+  while (big.size() < 100000) big += std::to_string(big.size()) + ",";
+  server.route("GET", "/stream", Reply{200, big});
+  struct Case {
+    size_t room;
+    long status;
+  };
+  for (const Case& c : {Case{big.size(), 200}, Case{big.size() - 1, 0}}) {
+    SCOPED_TRACE(c.room);
+    std::string taken;
+    int refusals = 0;
+    auto out = std::make_shared<Outcome>();
+    HttpRequestSpec request{.url = server.url("/stream")};
+    request.onBody = [&](std::string_view piece) {
+      if (taken.size() + piece.size() > c.room) {
+        ++refusals;
+        return HttpRequestSpec::Take::kRefuse;
+      }
+      taken.append(piece);
+      return HttpRequestSpec::Take::kTaken;
+    };
+    send(std::move(request), out);
+    ASSERT_TRUE(runUntilIo([&] { return out->calls > 0; }));
+    EXPECT_EQ(out->last.status, c.status) << out->last.error;
+    EXPECT_EQ(out->last.error.empty(), c.status == 200);
+    EXPECT_FALSE(out->last.timedOut);
+    // A second refusal would mean that the receiver was offered more after it ended the transfer.
+    EXPECT_EQ(refusals, c.status ? 0 : 1);
+    // What was taken before a refusal is the start of the body, however the pieces fell.
+    EXPECT_EQ(taken == big, c.status == 200);
+    EXPECT_TRUE(big.compare(0, taken.size(), taken) == 0) << "the body differs";
+  }
+}
+
+TEST_F(HttpClientTest, BodyPausedForGoodTimesOutExactlyAtTheDeadline) {
+  server.route("GET", "/stream", Reply{200, "never taken"});
+  int offers = 0;
+  auto out = std::make_shared<Outcome>();
+  HttpRequestSpec request{.url = server.url("/stream"), .timeoutSecs = 2};
+  request.onBody = [&](std::string_view) {
+    ++offers;
+    return HttpRequestSpec::Take::kPause;
+  };
+  send(std::move(request), out);
+  // More than one offer shows that the piece keeps coming back while the clock stands still.
+  ASSERT_TRUE(runUntilIo([&] { return offers >= 3; }));
+  clock_.advanceMs(1999);
+  runFrames(1);
+  EXPECT_EQ(out->calls, 0) << "completed before the deadline";
+  clock_.advanceMs(1);
+  runFrames(1);
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_EQ(out->last.status, 0);
+  EXPECT_TRUE(out->last.timedOut);
+  // A request that is over is not resumed again.
+  const int offersAtEnd = offers;
+  runFramesIo(5);
+  EXPECT_EQ(offers, offersAtEnd);
+  EXPECT_EQ(out->calls, 1);
+}
+
+TEST_F(HttpClientTest, AbortWhilePausedStopsTheOffers) {
+  server.route("GET", "/stream", Reply{200, "never taken"});
+  int offers = 0;
+  auto out = std::make_shared<Outcome>();
+  HttpRequestSpec request{.url = server.url("/stream"), .timeoutSecs = 2};
+  request.onBody = [&](std::string_view) {
+    ++offers;
+    return HttpRequestSpec::Take::kPause;
+  };
+  auto req = send(std::move(request), out);
+  ASSERT_TRUE(runUntilIo([&] { return offers > 0; }));
+  req->abort();
+  EXPECT_EQ(out.use_count(), 1);
+  EXPECT_EQ(httpClient().activeCount(), 0u);
+  const int offersAtAbort = offers;
+  runFramesIo(5);
+  EXPECT_EQ(offers, offersAtAbort);
+  EXPECT_EQ(out->calls, 0);
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedOverHttpOnly) {
   server.route("GET", "/final", Reply{200, "here"});
   // The target is a relative path, which has to be resolved against the address of the request.
